CCheckUnique::Renew is called every now and then while the service runs, so whatever one call costs adds up. The lock file tests only check what it logs in its quiet cases, and only for a single call. They would not notice a Renew that leaves descriptors open, replaces a file that is still in place, or loses the lock on a quiet call. Please have the tests hold Renew to its small cost over repeated calls: with the file in place, after repeated removals, and while another instance holds the file. The existing checks must stay.

Renew is the one operation of CCheckUnique that repeats. The lock is taken once, but the header says that Renew is to be called every now and then, and nearly all of those calls should find the lock file where it belongs. That makes it the closest thing to a hot path that these tests touch. A cost that is invisible in one call, such as a descriptor that stays open, grows for as long as the process lives.

The present tests look at this path only through the log. Renewed() runs Renew exactly once and returns the logged lines. In ThatWasRemovedIsPutBackLocked, the call with the file in place is checked with IsEmpty() and nothing else. In ThatAnotherInstanceTookMeanwhileIsToldAndLeftToIt, the second call is checked the same way. A Renew that does the wrong work silently passes both checks.

There is a further gap in the order of the checks. ThatWasRemovedIsPutBackLocked asks whether another process can take the lock before the quiet Renew, not after it. The comment on OtherInstance says that a process is never in the way of its own locks, which is how POSIX record locks behave. With such locks, closing any descriptor of the file drops the process's lock on it. If Renew opened the file that is in place and closed it again, it would probably give the lock away without logging a line. Asking again after the quiet call covers that.

I do not want to measure time. A bound on microseconds would depend on the machine and its load, and the test would either be flaky or too generous to say anything. Open descriptors, the inode under the name and the ownership of the lock are exact, and they are what a careless Renew would spoil. So I count entries in /proc/self/fd with ListFolder, which the tests already have. The descriptor that reads the folder is itself in the count, but it is there every time, so comparing two counts is sound.

For repetition, I give Renewed() a call count that defaults to 1, so the calls that pass no argument keep their meaning. The loop runs inside a single LogOf, so stdout is captured once and the lines of all the calls are returned together. The alternative is to call Renewed() in a loop in the test, but that would set up a capture for every call, and it would need a check per round. A hundred calls are plenty for a leak to show and still cheap to run.

Take a Renew that leaves one descriptor open per call, in a process where OpenDescriptors() gives 8 after check_unique(). Under the present lines, one quiet call logs nothing, IsEmpty() holds and the test passes. Under the new lines, Renewed(kManyCalls) also returns no lines, but OpenDescriptors() then gives 108 instead of 8 and the comparison fails. A Renew that cleans up after itself gives 8 both times.

The case where another instance holds the file needs the same treatment, and it matters more there, because Renew probably has to open the file anew on each call to find out whether the way is free. The first call must still log the line that ends with "it is held by another instance". After it, the hundred further calls must log nothing, leave the descriptor count as it was and leave the same inode under the name. A third process must also fail to take the lock, which shows that the file still belongs to the other instance. I take the inode and the count after that instance has started, so its pipe is already closed and cannot disturb the numbers.

Removal is the third way through Renew, because there the lock moves from the old file to a new one. The old descriptor has to be closed in that exchange. Since FileDescriptor closes what it held when another is assigned to it, I expect this to hold already. I remove the file three times and expect kPutBack and an unchanged descriptor count after each round. At the end, another process must still be refused. I do not compare inodes here, since a new file is the wanted outcome.

The inode comparison is reliable where I use it. As long as a process holds the file open, its inode number cannot be given to a new file, so a file that was silently recreated would show a different number. When the name is missing altogether, the helper reports a failure of its own instead of comparing garbage quietly.

Nothing outside the tests has to change, because the header already promises this behaviour and I expect the new checks to pass with the service as it is. The implementation of Renew is still worth a look to confirm that it only examines the path when the file is in place. No existing expectation is dropped: "told once" now covers a hundred calls instead of one, which makes it stricter.

@@ -23,6 +23,9 @@
 // Where check_unique and Renew put the lock file.
 const std::string kLock = paths::kLockFile;
 const std::string kPutBack = "<1>:lock file /tmp/midtable.lock was removed and is put back";
+// Renew is called for as long as the service runs. This many calls show whether each of them leaves
+// something behind.
+constexpr int kManyCalls = 100;
 
 // An instance in a process of its own, since a process is never in the way of its own locks. It is
 // killed with this object, and leaves the lock file then.
@@ -68,8 +71,22 @@
   LockFile() { fs::remove_all(kLock); }
   ~LockFile() override { fs::remove_all(kLock); }
 
-  Lines Renewed() {
-    return LogOf([this] { m_unique.Renew(); });
+  // What this many calls of Renew log together.
+  Lines Renewed(int calls = 1) {
+    return LogOf([this, calls] {
+      for (int i = 0; i < calls; ++i) m_unique.Renew();
+    });
+  }
+
+  // How many descriptors this process has open. The one that reads the folder is always among them,
+  // so that two counts can be compared.
+  static size_t OpenDescriptors() { return ListFolder("/proc/self/fd").size(); }
+
+  // Which file is under the lock's name; a missing one is a test failure.
+  static ino_t LockInode() {
+    struct stat status = {};
+    EXPECT_EQ(stat(kLock.c_str(), &status), 0) << "cannot look at " << kLock;
+    return status.st_ino;
   }
 
   CCheckUnique m_unique;
@@ -108,6 +125,17 @@
   EXPECT_TRUE(fs::exists(kLock));
 }
 
+// Nearly every call of Renew finds the file in place, so nothing may add up there.
+TEST_F(LockFile, InPlaceIsLeftAloneHoweverOftenItIsRenewed) {
+  EXPECT_TRUE(m_unique.check_unique());
+  const ino_t inode = LockInode();
+  const size_t descriptors = OpenDescriptors();
+  EXPECT_THAT(Renewed(kManyCalls), IsEmpty());
+  EXPECT_EQ(LockInode(), inode);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_FALSE(OtherInstance().HasLock());
+}
+
 TEST_F(LockFile, ThatWasRemovedIsPutBackLocked) {
   EXPECT_TRUE(m_unique.check_unique());
   fs::remove(kLock);
@@ -119,6 +147,20 @@
   // nothing.
   EXPECT_FALSE(OtherInstance().HasLock());
   EXPECT_THAT(Renewed(), IsEmpty());
+  // The quiet call has not given the renewed lock away.
+  EXPECT_FALSE(OtherInstance().HasLock());
+}
+
+TEST_F(LockFile, ThatIsRemovedRepeatedlyLeavesNoDescriptorBehind) {
+  EXPECT_TRUE(m_unique.check_unique());
+  const size_t descriptors = OpenDescriptors();
+  for (int removal = 1; removal <= 3; ++removal) {
+    fs::remove(kLock);
+    EXPECT_THAT(Renewed(), ElementsAre(kPutBack)) << "removal " << removal;
+    // The descriptor of the removed file is closed when the new one takes its place.
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "removal " << removal;
+  }
+  EXPECT_FALSE(OtherInstance().HasLock());
 }
 
 TEST_F(LockFile, ThatAnotherInstanceTookMeanwhileIsToldAndLeftToIt) {
@@ -127,10 +169,16 @@
   {
     const OtherInstance other;
     EXPECT_TRUE(other.HasLock());
+    const ino_t inode = LockInode();
+    const size_t descriptors = OpenDescriptors();
     // The other instance holds the new file. Renew says so once and then stays quiet while the
     // file is held.
     EXPECT_THAT(Renewed(), ElementsAre(testing::EndsWith("it is held by another instance")));
-    EXPECT_THAT(Renewed(), IsEmpty()) << "told once";
+    EXPECT_THAT(Renewed(kManyCalls), IsEmpty()) << "told once";
+    // All these attempts leave nothing open here, and the file and its lock to the other instance.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(LockInode(), inode);
+    EXPECT_FALSE(OtherInstance().HasLock());
   }
   fs::remove(kLock);
   // Once the other process is gone and its file removed, Renew puts the lock back as usual.
